The bracket code in the championship model spells out the same few rules in several places. The number of places for a given number of players is worked out twice. The comparison of a round's waiting players with its places is written in four different forms, and the test for whether a player waits in the next round exists twice. While byes are handed out, their state is kept in two variables that must agree. Please state each of these rules once, so that a later correction cannot miss a copy. Draws, results and accepted brackets must stay exactly as they are.

The bracket rests on a few small rules, and the present code writes them out wherever they are needed. I want each rule to have one definition, because these functions have to agree with each other. If roundFits, roundIsFinished, canBePlayedToFinal and setGameResult ever counted places differently, a result could be stored that the bracket check then rejects. SaveFile runs canBePlayedToFinal when it reads a championship, so such a disagreement could cost an organiser a file.

The first rule is the size of the bracket. createRounds starts places_l at 1 and doubles it until it is not below the number of players. nextDrawDenominator starts its own places_l at 2, runs the same loop and returns half. The different starting values look like a discrepancy, but they are not one. createRounds returns early for fewer than 2 players, so from 2 players upwards both loops end on the same number.

A shared bracketPlaces therefore has to start at 2. If it started at 1, nextDrawDenominator would divide 1 by 2 and return 0 for an empty or one-player championship, where it returns 1 today. Starting at 2 keeps that answer, and it changes nothing in createRounds, because 2 players need 2 places either way. The function takes the number of players as an argument, so it can sit in the anonymous namespace and needs no declaration in the header.

The second rule is how many places of a round are still free. Today roundFits asks whether playersAmount() exceeds twice the denominator, roundIsFinished asks whether the two are equal, canBePlayedToFinal adds the undecided games before comparing, and setGameResult asks whether the amount has reached the limit. All four compare the same two quantities. With freePlaces returning twice the denominator minus playersAmount(), they become a test for below zero, for zero, for equality with undecided_l, and for zero or less.

I considered a helper that returns only the number of places, which would replace the multiplication. It would still leave each caller to fetch playersAmount() and combine the two numbers in its own way. The difference is what the callers really want, and it makes the last check in canBePlayedToFinal read naturally: the free places of the next round must equal the number of undecided games.

The sign of freePlaces matters. An overfilled round gives a negative number, and roundFits depends on that to refuse it. For the same reason setGameResult must test for zero or less and not just for zero, since its present condition uses >= and also covers a round holding too many players. I say in the helper's comment that the number can be negative, so that nobody later clamps it to zero.

The third rule is whether a player waits in a round. The lambda waits_l in gameAddsUp and the lambda holds_l in setGameResult have the same body: they take the list of the player's group and look for the player's id in it. A free function waitsIn replaces both. It keeps the use of value(), which gives an empty list for an absent group, so asking about a group the round does not list still answers false and inserts nothing into the map.

With waitsIn in place, the switch in gameAddsUp can go as well. Its three branches say that the favourite waits exactly when the result is EXPECTED, and that the outsider waits exactly when the result is UNEXPECTED. Two equality tests state this directly. For UNKNOWN both right-hand sides are false, so neither player may wait, which is what the default branch demands now. For EXPECTED with both players waiting, the present branch returns false because of the outsider, and the new second comparison fails for the same reason.

setGameResult also looks up the game twice, once for the final and once for every other round. I fetch game_l first and then decide whether a next round exists. The order of the non-const accesses to rounds_m stays the same: the game comes first and the next round second, and neither reference is followed by anything that resizes the vector. I keep the call to game_l.winner() after the assignment and do not reuse newWinner_crl there. winner() asserts that the game is decided, and passing UNKNOWN while a next round exists must keep stopping the program instead of quietly placing the outsider.

Take a next round of denominator 2 that already holds 4 players, and an undecided game neither of whose players is among them. Under the present lines the last part of the condition is 4 >= 4, so setGameResult returns and the game stays UNKNOWN. Under the new lines freePlaces gives 4 - 4, which is 0, and 0 <= 0 leads to the same return. With 3 players waiting, the present test is 3 >= 4 and the new one is 1 <= 0. Both are false, and the winner is added.

The last duplication is state, not arithmetic. In createRounds, targetRound_l is 1 exactly while favoritesAmountRest_l is above zero. It starts that way, it is set to 0 when a group is split, and it is set to 0 again when a whole group uses up the last bye. So the round can be chosen from favoritesAmountRest_l at the moment it is needed, and targetRound_l can go. Two assertions go with it because the code around them already guarantees them: the iterator cannot be cend() inside its own loop, and a group that is not split is never larger than the byes left.

For an example, take 5 players in groups of 1 and 4. Both versions find 8 places and 3 byes. The first group goes whole to rounds_m[ 1 ] and leaves 2 byes. The second group has 4 players, more than 2, so it is split into 2 for rounds_m[ 1 ] and 2 for rounds_m[ 0 ]. Any later empty group is listed in rounds_m[ 0 ], since targetRound_l is 0 now and favoritesAmountRest_l is 0 in the new form.

The split itself must not move. QTossThread passes its own seeds to createRounds, and a recorded draw probably has to replay from them, so seeds_p() must still be called only when a group is split, and with the same arguments to splitPlayers. I leave that block alone apart from the assignment to targetRound_l. The order in which groups are added also stays, because the loop still walks players_m from cbegin() to cend().

Callers should notice nothing, so tests should pin the agreement between the functions. For 2 to 9 players, nextDrawDenominator() before createRounds() should equal the denominator of the first round afterwards, and for 0 and 1 players it should be 1. A group whose size equals the byes left should go whole to the second round, with the next group in the first. A full next round should refuse a further winner, and an overfilled one should fail canBePlayedToFinal.

@@ -121,33 +121,45 @@
     return ++origins_s;
 }
 
+// The places of a bracket for that many players: the smallest power of two not below their
+// number, and at least 2. For example, 5 players give 8 places.
+int bracketPlaces( int playersAmount_p )
+{
+    int places_l = 2;
+    while( places_l < playersAmount_p )
+        places_l *= 2;
+    return places_l;
+}
+
+// How many of the round's places, twice its denominator, no waiting player takes yet. The number
+// is negative for a round that holds more players than places, as a damaged file may.
+int freePlaces( const Round& round_cp )
+{
+    return 2 * round_cp.denominator() - round_cp.playersAmount();
+}
+
+// Whether the player is on the round's waiting list.
+bool waitsIn( const PlayerRef& player_cp, const Round& round_cp )
+{
+    // value() of an absent group yields an empty list, so a player of a group the round does not
+    // list is not waiting there.
+    return round_cp.players_m.value( player_cp.groupId() ).contains( player_cp.playerId() );
+}
+
 // Whether a game of the current round agrees with the next round: a decided
 // game has put its winner and only its winner there, an undecided one
 // neither of its players.
 bool gameAddsUp( const Game& game_cp, const Round& next_cp )
 {
-    // value() of an absent group yields an empty list, so a player of a group the next round does
-    // not list is not waiting there.
-    const auto waits_l = [ &next_cp ]( const PlayerRef& player_cp )
-    { return next_cp.players_m.value( player_cp.groupId() ).contains( player_cp.playerId() ); };
-    const bool favoriteWaits_cl = waits_l( game_cp.favorite_m );
-    const bool outsiderWaits_cl = waits_l( game_cp.outsider_m );
-    switch( game_cp.result_m )
-    {
-    case EXPECTED:
-        return favoriteWaits_cl && !outsiderWaits_cl;
-    case UNEXPECTED:
-        return !favoriteWaits_cl && outsiderWaits_cl;
-    default:
-        return !favoriteWaits_cl && !outsiderWaits_cl;
-    }
+    return waitsIn( game_cp.favorite_m, next_cp ) == ( EXPECTED == game_cp.result_m )
+           && waitsIn( game_cp.outsider_m, next_cp ) == ( UNEXPECTED == game_cp.result_m );
 }
 
 // Whether the round fits its places and names only groups that exist.
 bool roundFits( const Round& round_cp, const PlayersGroups& players_cp )
 {
     // A round of denominator 4, for example, may hold at most 4 games and 8 waiting players.
-    if( round_cp.games_m.size() > round_cp.denominator() || round_cp.playersAmount() > 2 * round_cp.denominator() )
+    if( round_cp.games_m.size() > round_cp.denominator() || freePlaces( round_cp ) < 0 )
         return false;
     // The draw keeps one set of chosen players per group of the championship.
     // A missing player of an existing group is shown with empty texts.
@@ -348,8 +360,7 @@
     const int next_cl = currentRound_m + 1;
     if( next_cl >= rounds_m.size() )
         return false;
-    const Round& round_crl = rounds_m.at( next_cl );
-    return round_crl.playersAmount() == 2 * round_crl.denominator();
+    return 0 == freePlaces( rounds_m.at( next_cl ) );
 }
 
 int Championship::playersAmount() const
@@ -439,7 +450,7 @@
     }
     // For example, a next round of denominator 2 has 4 places: 3 waiting winners plus 1 undecided
     // game add up.
-    if( nextRound_crl.playersAmount() + undecided_l != 2 * nextRound_crl.denominator() )
+    if( freePlaces( nextRound_crl ) != undecided_l )
         return false;
     // Rounds beyond the next one must hold no waiting players yet.
     for( int i = next_cl + 1; i < amount_cl; ++i )
@@ -535,34 +546,31 @@
 
 void Championship::setGameResult( int gameId_p, GameResult result_p )
 {
-    const int current_cl = currentRound_m;
+    Game& game_l = rounds_m[ currentRound_m ].game( gameId_p );
+    const int next_cl = currentRound_m + 1;
     // Without a next round, as in the final, only the result is stored.
-    if( current_cl + 1 >= rounds_m.size() )
-    {
-        rounds_m[ current_cl ].game( gameId_p ).result_m = result_p;
+    if( next_cl >= rounds_m.size() )
+    {
+        game_l.result_m = result_p;
         return;
     }
-    Game& game_l = rounds_m[ current_cl ].game( gameId_p );
-    Round& next_l = rounds_m[ current_cl + 1 ];
+    Round& next_l = rounds_m[ next_cl ];
     // A loaded file may disagree with itself: the previous winner may be
     // missing from the next round, or the new one be there already. Keep the
     // next round's lists free of duplicates and never take out what is not
     // there.
-    auto holds_l = [ &next_l ]( const PlayerRef& player_cp )
-    { return next_l.players_m.value( player_cp.groupId() ).contains( player_cp.playerId() ); };
     // A full next round takes nobody more: the result is not changed.
-    const bool freesPlace_cl = UNKNOWN != game_l.result_m && holds_l( game_l.winner() );
+    const bool freesPlace_cl = UNKNOWN != game_l.result_m && waitsIn( game_l.winner(), next_l );
     const PlayerRef& newWinner_crl = EXPECTED == result_p ? game_l.favorite_m : game_l.outsider_m;
     // For example, when the next round of denominator 2 already holds 4 players and this game's
     // old winner is not among them, a new winner cannot be placed, so the game keeps its old
     // result.
-    if( UNKNOWN != result_p && !freesPlace_cl && !holds_l( newWinner_crl )
-        && next_l.playersAmount() >= 2 * next_l.denominator() )
+    if( UNKNOWN != result_p && !freesPlace_cl && !waitsIn( newWinner_crl, next_l ) && freePlaces( next_l ) <= 0 )
         return;
     if( freesPlace_cl )
         next_l.removePlayer( game_l.winner() );
     game_l.result_m = result_p;
-    if( !holds_l( game_l.winner() ) )
+    if( !waitsIn( game_l.winner(), next_l ) )
         next_l.addPlayer( game_l.winner() );
     // The bracket's own rule, for the one game that changed.
     SV_ASSERT( gameAddsUp( game_l, next_l ) );
@@ -581,14 +589,11 @@
     const int playersAmount_cl = playersAmount();
     if( playersAmount_cl < 2 )
         return;
-    int places_l = 1;
-    // The number of places is the smallest power of two not below the number of players: 5 players
-    // give 8 places and 3 byes.
-    while( places_l < playersAmount_cl )
-        places_l *= 2;
-    int favoritesAmountRest_l = places_l - playersAmount_cl;
+    const int places_cl = bracketPlaces( playersAmount_cl );
+    // Every place without a player is a bye: 5 players on 8 places leave 3 byes.
+    int favoritesAmountRest_l = places_cl - playersAmount_cl;
     // 8 places give rounds of denominator 4, 2 and 1, with rounds_m[0] played first.
-    for( int denominator_l = places_l / 2; denominator_l >= 1; denominator_l /= 2 )
+    for( int denominator_l = places_cl / 2; denominator_l >= 1; denominator_l /= 2 )
     {
         Round round_l( denominator_l );
         round_l.games_m.reserve( denominator_l );
@@ -596,10 +601,8 @@
     }
     // The byes go to the strongest groups: whole groups first, then a random
     // part of the first group that does not fit completely.
-    int targetRound_l = favoritesAmountRest_l > 0 ? 1 : 0;
     for( auto currentGroup_l = players_m.cbegin(); currentGroup_l != players_m.cend(); ++currentGroup_l )
     {
-        SV_ASSERT( players_m.cend() != currentGroup_l );
         const PlayersGroup& group_crl = currentGroup_l.value();
         // Only a group larger than the byes left is split; a group exactly that size goes whole
         // and brings the count to 0.
@@ -611,19 +614,13 @@
             rounds_m[ 1 ].addGroup( currentGroup_l.key(), firstPart_l );
             rounds_m[ 0 ].addGroup( currentGroup_l.key(), secondPart_l );
             favoritesAmountRest_l = 0;
-            targetRound_l = 0;
             continue;
         }
-        // Empty groups are listed too, with empty lists, in whichever round is the target at that
-        // point.
-        rounds_m[ targetRound_l ].addGroup( currentGroup_l.key(), group_crl.keys().toVector() );
+        // A whole group goes to the second round while byes are left, and to the first round once
+        // they are used up. Empty groups are listed too, with empty lists.
+        rounds_m[ favoritesAmountRest_l ? 1 : 0 ].addGroup( currentGroup_l.key(), group_crl.keys().toVector() );
         if( favoritesAmountRest_l )
-        {
             favoritesAmountRest_l -= group_crl.size();
-            SV_ASSERT( favoritesAmountRest_l >= 0 );
-            if( !favoritesAmountRest_l )
-                targetRound_l = 0;
-        }
     }
 }
 
@@ -727,10 +724,7 @@
         return rounds_m.value( nextDrawRound(), Round( 1 ) ).denominator();
     // The first draw makes rounds for the smallest power of two that takes
     // every player.
-    int places_l = 2;
-    while( places_l < playersAmount() )
-        places_l *= 2;
-    return places_l / 2;
+    return bracketPlaces( playersAmount() ) / 2;
 }
 
 QString Championship::nextDrawCommitment()
